With `drawsOnlyChanges` on, one draw more or less than in the frame before redraws the whole canvas. A sprite that appears, or fades to alpha 0, therefore costs a software renderer a full frame. Redraw only the area of the draws that differ, even when their number changes. Draws that cannot show, because they lie off the canvas, are masked away entirely or are sprites too thin to draw, should neither cause a redraw nor widen one. `Render` then skips a frame whose only changes are of that kind, and `ShownFrameCount` does not count it.

`ChangedArea` decides how much of the canvas a frame has to redraw by comparing the new fingerprint in `_parts` with the one in `_shownParts`. It pairs the two vectors by index, and the flag `sameLayout` requires both to have the same size. When the sizes differ, `changed` starts as the whole canvas and the comparison loop never runs.

That makes the number of draws decisive, and this number changes for small reasons. `DrawSprite` returns at once for a tint alpha of 0 or less, so a sprite that finishes fading out removes one part from the fingerprint. A particle that is born or dies probably does the same through `ParticleEmitter`, which calls `DrawSprite`. An effect of a few dozen pixels then costs a software renderer the full canvas, and the partial redraw exists precisely to avoid that.

Suppose the old parts are C, B, L, standing for the clear colour, a background and a label, and the new parts are C, B, S, L, where S is a small sprite with bounds from (499, 699) and size 42 by 42. Today the sizes are 3 and 4, `sameLayout` is false, and a canvas of 1080 by 1920 is redrawn in full. What I want is the 42 by 42 box. Index pairing cannot give it even without the size check, because L would be compared with S and then have no partner.

The right question is which draws the two frames share in the same order. If I match parts in order, a pixel outside the bounds of every unmatched part is touched only by matched draws, and these come in the same sequence in both frames, so the pixel keeps its value. This holds for any matching that preserves order, not just for the best one. A poor match can only enlarge the area and never leaves stale pixels behind, so a cheap heuristic is safe here.

A full longest-common-subsequence table would give the tightest area, but its cost grows with the product of the two lengths, and it needs storage in every frame. I prefer to work on two spans over the existing vectors, which allocates nothing. `TrimSharedEnds` first drops equal parts from the front and the back. In the example it drops C and B from the front and L from the back, which leaves S alone against an empty span, so the area is exactly S's bounds.

Changes in several places need more than trimming. When the fronts differ, `NextShared` looks for the nearest pair of equal parts, trying the smallest total number of passed-over draws first, up to `MATCH_REACH`, which is 16 over both frames together. Take old parts P1, T, Q1 and new parts P2, N, T, Q2. Totals 1 and 2 find nothing, and total 3 finds T after two new parts and one old part. P2, N and P1 go into the area, and T is matched and stays out of it. Q2 and Q1 have nothing after them to match, so they are taken as one draw that changed in place.

If no shared part lies within reach, one part is passed over on each side and the search goes on from there. This amounts to index pairing for that step, which suits a crowd of sprites that all move at once. A failed search compares at most 152 pairs of 64-bit hashes, so even a long run of moving draws stays cheap next to painting pixels. A long inserted block, such as a popup, does not depend on the reach when it is the only change, because the equal ends are trimmed first.

Once the number of parts may vary, it no longer makes sense to keep parts for draws that show nothing. `AddDrawnPart` pushes every part today and trims its bounds by the mask's clip only. A sprite moving at x 1200 to 1240 beside a canvas 1080 wide changes its hash in each frame, so `changed` holds a value and the frame is drawn and shown although no pixel differs. Such bounds also stretch the union when something on the canvas changes too: a change at x 100 to 140 would give a box reaching to 1240.

I therefore intersect the bounds with the canvas as well and push a part only when something is left. For the sprite at 1200 the remaining width is the larger of 0 and 1080 minus 1200, which is 0, so it has no part in either frame. `Shows` already rejects a draw whose overlap with the canvas and the clip has no width or no height. Using one helper, `IsEmpty`, in both places keeps the two rules together. The bounds behind a part are probably never smaller than the box that `Shows` gets for the same draw, so a part left out belongs to a draw that would be skipped anyway. `_hash` must still be reset to `FNV_OFFSET` when the part is left out, otherwise the next part would start from leftovers.

`DrawSprite` has a related gap. It fingerprints a sprite before it compares the scaled width and height with `MIN_VISIBLE_SIZE`, so a sprite squashed to nothing is recorded although the real draw returns early. I move the size test ahead of the fingerprint. `Hash(source)` has to stay below that test, because a source hashed for a sprite that then returns would leak into the next draw's hash.

The size comparison had a second job. `Capture` empties `_shownParts` so that the next frame is drawn whole, and its comment explains this by the counts that cannot match. With ordered matching I prefer to state the rule directly: frames are comparable only when the output size is unchanged and `_shownParts` is not empty. Otherwise the whole canvas is returned as before. The comment on `Capture` has to change with it, and so do the file's opening comment and the one in `Render`.

The rest of the decision stays. A due frame after `REDRAW_FRAMES` still asks for the whole canvas, and so does a renderer that does not keep its pixels between frames. Such a renderer gains only in skipping frames without a visible change. The vectors are still swapped before the early return, which is right for a frame that changed only out of sight, since the picture on screen fits either fingerprint.

Callers will notice one thing besides speed. A frame whose only differences are off the canvas, masked away or too thin now returns nothing from `ChangedArea`, so `Render` leaves before the present and `ShownFrameCount` does not rise. That agrees with how an unchanged frame is treated today, but any test that counts shown frames while something moves out of sight still has to be checked.

The tests should pin down pixels first. On a headless renderer with `drawsOnlyChanges` on, render a scene, then add, remove and reorder overlapping sprites, and compare `Shown` after each `Render` with a whole draw of the same scene. Reordering matters because two swapped draws keep the count and yet change the picture. Further cases are a sprite whose alpha reaches 0, a sprite moving beyond the edge of the canvas with `ShownFrameCount` unchanged, the same sprite coming back into view, and a `Render` after `Capture` that still draws everything.

@@ -1,10 +1,11 @@
 /*
  * Draws the loaded scenes through an SDL renderer by walking their graphics in draw order and
  * letting each call back into the drawing primitives. With drawsOnlyChanges on, a first walk only
- * hashes the draws into parts, which are compared with those of the frame before to choose the
- * area to redraw. A real draw then walks once to find hidden graphics and once to draw, and the
- * position in the walk links the two, so both must visit the same graphics in the same order. The
- * clip stack, the flash colour and the area being drawn are shared state that the primitives read.
+ * hashes the draws that can show into parts, which are matched in order with those of the frame
+ * before; the parts left without a match give the area to redraw. A real draw then walks once to
+ * find hidden graphics and once to draw, and the position in the walk links the two, so both must
+ * visit the same graphics in the same order. The clip stack, the flash colour and the area being
+ * drawn are shared state that the primitives read.
  * Textures are uploaded on first use and dropped after a drawn frame once their sprite is gone.
  */
 #include "engine/render/Renderer.h"
@@ -36,6 +37,10 @@
 // Each part's hash starts again from this value, so a part depends on its own draw and not on
 // those before it.
 constexpr std::uint64_t FNV_OFFSET = 14695981039346656037ull;
+// How many draws, counted over both frames together, NextShared passes over in search of one that
+// the frames share. It bounds the cost when everything moves at once; a longer run of new draws is
+// still told apart when it is the only change, since the equal ends are trimmed first.
+constexpr std::size_t MATCH_REACH = 16;
 
 // A canvas coordinate as a whole pixel. Far-off values (an object tweened
 // away, a mask squashed to nothing) are clamped first: converting a float
@@ -59,6 +64,9 @@
     return {lo, {std::max(0.0f, hi.x - lo.x), std::max(0.0f, hi.y - lo.y)}};
 }
 
+// True without width or without height, which is what Intersect gives for rects that do not meet.
+bool IsEmpty(const Rect& area) { return !(area.size.x > 0 && area.size.y > 0); }
+
 // The result is one box, gap included: 0..10 and 90..100 give 0..100.
 Rect Union(const Rect& a, const Rect& b) {
     const Vec2 lo{std::min(a.min.x, b.min.x), std::min(a.min.y, b.min.y)};
@@ -97,6 +105,65 @@
     Vec2 _lo{BIG, BIG};
     Vec2 _hi{-BIG, -BIG};
 };
+
+// Drops the parts that two frames share at the front and at the back, so that what is left starts
+// and ends with a difference, or is empty on one side at least.
+template <typename Part>
+void TrimSharedEnds(std::span<const Part>& now, std::span<const Part>& before) {
+    while (!now.empty() && !before.empty() && now.front() == before.front()) {
+        now = now.subspan(1);
+        before = before.subspan(1);
+    }
+    while (!now.empty() && !before.empty() && now.back() == before.back()) {
+        now = now.first(now.size() - 1);
+        before = before.first(before.size() - 1);
+    }
+}
+
+// How many parts of each frame to pass over.
+struct Skip {
+    std::size_t now;
+    std::size_t before;
+};
+
+// The shortest way to a part that both frames hold, when their first parts differ. With P2 N T now
+// and P1 T before, it passes over two and one, and both go on with T. Neither span may be empty.
+template <typename Part>
+Skip NextShared(std::span<const Part> now, std::span<const Part> before) {
+    for (std::size_t total = 1; total <= MATCH_REACH; ++total) {
+        for (std::size_t added = 0; added <= total; ++added) {
+            const std::size_t gone = total - added;
+            if (added < now.size() && gone < before.size() && now[added] == before[gone]) return {added, gone};
+        }
+    }
+    // Nothing shared within reach: taken as one draw that changed in its place.
+    return {1, 1};
+}
+
+// The box around the parts that only one of the two frames holds, or nothing when they are equal.
+// Parts are matched in order, so a pixel outside the box is touched by the same draws in the same
+// sequence in both frames and keeps its value. A poor match only makes the box larger.
+template <typename Part>
+std::optional<Rect> ChangedBounds(std::span<const Part> now, std::span<const Part> before) {
+    std::optional<Rect> area;
+    const auto take = [&area](std::span<const Part>& parts, std::size_t count) {
+        for (const Part& part : parts.first(count)) area = area ? Union(*area, part.bounds) : part.bounds;
+        parts = parts.subspan(count);
+    };
+    for (;;) {
+        TrimSharedEnds(now, before);
+        if (now.empty() || before.empty()) break;
+        const Skip skip = NextShared(now, before);
+        // Both places matter: a sprite that moved from x 100 to x 300 has to be erased at 100 as
+        // well as drawn at 300.
+        take(now, skip.now);
+        take(before, skip.before);
+    }
+    // One side is used up, so the rest of the other has only appeared or only gone.
+    take(now, now.size());
+    take(before, before.size());
+    return area;
+}
 
 // Shared edges count as inside, so a graphic exactly as large as its cover is hidden by it.
 bool Inside(const Rect& inner, const Rect& outer) {
@@ -191,8 +258,8 @@
 void Renderer::Render(SceneManager& scenes) {
     if (drawsEveryFrame && drawsOnlyChanges) {
         _drawnArea = ChangedArea(scenes);
-        // An unchanged frame leaves before the present, so it is not counted as shown, and expired
-        // textures wait for the next frame that gets further.
+        // A frame without a visible change leaves before the present, so it is not counted as
+        // shown, and expired textures wait for the next frame that gets further.
         if (!_drawnArea) return;
         // An area as large as the canvas becomes a whole frame, which also lets Draw clear the
         // bars.
@@ -215,19 +282,13 @@
     SDL_GetRendererOutputSize(_renderer.get(), &width, &height);
     const Vec2 output{static_cast<float>(width), static_cast<float>(height)};
     const Rect whole{{0, 0}, _canvas};
-    // Parts are matched by index, so one draw more or less would misalign all the pairs after it.
-    // A different count or output size therefore redraws the whole canvas.
-    const bool sameLayout = output == _shownOutput && _parts.size() == _shownParts.size();
-    std::optional<Rect> changed = sameLayout ? std::nullopt : std::optional(whole);
-    for (std::size_t i = 0; sameLayout && i < _parts.size(); ++i) {
-        // Comparing hashes is enough, since the transform, the local shape and the clip that
-        // decide the bounds are hashed too.
-        if (_parts[i] == _shownParts[i]) continue;
-        // Both places matter: a sprite that moved from x 100 to x 300 has to be erased at 100 as
-        // well as drawn at 300.
-        for (const Rect& bounds : {_parts[i].bounds, _shownParts[i].bounds})
-            changed = changed ? Union(*changed, bounds) : bounds;
-    }
+    // Without parts of a shown frame (before the first one, and after a capture) or with another
+    // output size there is nothing to compare with, and the whole canvas is redrawn.
+    const bool comparable = output == _shownOutput && !_shownParts.empty();
+    std::optional<Rect> changed = whole;
+    // Parts compare by their hashes alone, which is enough, since the transform, the local shape
+    // and the clip that decide the bounds are hashed too.
+    if (comparable) changed = ChangedBounds<DrawnPart>(_parts, _shownParts);
     _shownOutput = output;
     // The new parts now stand for the frame on screen, so the caller must draw whatever area is
     // returned. The old vector is kept for its storage.
@@ -236,7 +297,7 @@
     // on a still screen.
     const bool due = ++_framesSinceWhole >= REDRAW_FRAMES;
     if (!changed && !due) return std::nullopt;
-    if (due || !sameLayout || !KeepsPixelsBetweenFrames()) {
+    if (due || !comparable || !KeepsPixelsBetweenFrames()) {
         _framesSinceWhole = 0;
         return whole;
     }
@@ -306,14 +367,19 @@
 }
 
 void Renderer::AddDrawnPart(Rect screenBounds) {
+    // Trimming the bounds keeps what lies off the canvas or is hidden by a mask from widening the
+    // redrawn area.
+    screenBounds = Intersect(screenBounds, {{0, 0}, _canvas});
     if (!_clips.empty()) {
         // A mask that moves over still content changes what shows, so the clip belongs to the
-        // hash. Trimming the bounds keeps content hidden by the mask from widening the redrawn
-        // area.
+        // hash.
         Hash(_clips.back());
         screenBounds = Intersect(screenBounds, _clips.back());
     }
-    _parts.push_back({_hash, screenBounds});
+    // A draw with nothing left is one that Shows turns away, so it leaves no part, and whatever it
+    // does out of sight asks for no redraw.
+    if (!IsEmpty(screenBounds)) _parts.push_back({_hash, screenBounds});
+    // Reset for a draw left out as well, or its hash would run on into the next part.
     _hash = FNV_OFFSET;
 }
 
@@ -542,6 +608,10 @@
 
 void Renderer::DrawSprite(const Sprite& sprite, const Rect& source, const Rect& dest, const Affine& world, Color tint) {
     if (tint.a <= 0) return;
+    // Tested before the fingerprint too, so that a sprite too thin to draw is not recorded either.
+    const Vec2 scale = world.ScaleFactors();
+    const float width = dest.size.x * scale.x, height = dest.size.y * scale.y;
+    if (width < MIN_VISIBLE_SIZE || height < MIN_VISIBLE_SIZE) return;
     if (_fingerprinting) {
         // Fingerprint sees only the destination, so without this a change of frame within one
         // sheet would go unnoticed.
@@ -549,9 +619,6 @@
         Fingerprint(sprite, world, tint, dest);
         return;
     }
-    const Vec2 scale = world.ScaleFactors();
-    const float width = dest.size.x * scale.x, height = dest.size.y * scale.y;
-    if (width < MIN_VISIBLE_SIZE || height < MIN_VISIBLE_SIZE) return;
     const Vec2 centre = world.Apply(dest.Center());
     const SDL_FRect to{centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
     // The box in `to` is right only for an upright sprite; a turned one is tested in DrawTriangles
@@ -640,9 +707,9 @@
     Rect shown{{0, 0}, _canvas};
     if (!_clips.empty()) shown = Intersect(shown, _clips.back());
     if (_drawnArea) shown = Intersect(shown, *_drawnArea);
-    const Rect overlap = Intersect(shown, canvasArea);
-    // Areas that merely touch at an edge overlap by zero and do not show.
-    return overlap.size.x > 0 && overlap.size.y > 0;
+    // Areas that merely touch at an edge overlap by zero and do not show. AddDrawnPart leaves out
+    // draws by the same test.
+    return !IsEmpty(Intersect(shown, canvasArea));
 }
 
 void Renderer::FillScreenRect(const SDL_FRect& rect, Color color) {
@@ -668,8 +735,8 @@
     return Capture(Engine::Current().Scenes());
 }
 
-// Emptying _shownParts forces the whole redraw because a fingerprint holds at least the clear
-// colour's part, so the counts cannot match.
+// Emptying _shownParts forces the whole redraw, because ChangedArea then has no shown frame to
+// match the next fingerprint with.
 PixelBuffer Renderer::Capture(SceneManager& scenes) {
     Draw(scenes);
     // The target now holds this frame, not the one the fingerprints compare
